When the body given to inChild throws, the exception escapes in the forked child, which then carries on as a second copy of the test process instead of ending. Such a child should end at once, with a nonzero exit code set aside for this case, and its captured standard error should say what was thrown, so that the parent test can see the real cause.

In the child, inChild redirects descriptors 1 and 2 to the output files and then runs int rc = body(). Flushing the streams and leaving through _exit come after that call, so they happen only when the body returns. If the body throws, control skips both and unwinds out of inChild into the frames of the test that called it. Those frames exist in the child as well, because fork copies them.

From there the child behaves like a second test process. Destructors of the caller's objects run in the child, and they may clean up files that the parent still needs. Whatever catches the exception further up, probably the test framework, can then go on to run further tests in the child. The parent meanwhile gets an exit status that has little to do with the body. The trace and fault tests pass lambdas to inChild, so a body that calls something that throws is an ordinary possibility.

I want the exception to stop in the child, right around the body call. A small helper, runBody, returns the body's answer when there is one. Otherwise it prints the reason to stderr and returns a fixed code, and the existing flush and _exit then finish the child as they do for any other body. Calling abort in the handler would also end the child, but the parent would see a signal, which looks like a crash in the code under test, and the process may have its own SIGABRT handling. The value 99 already means that the output files could not be opened, so I use 98 for a body that threw. A body can still return 98 itself, just as it can return 99 today, and the text on standard error tells the two apart.

Take a body that throws std::runtime_error("boom"). Today rc is never assigned, and neither the flush nor _exit is reached from this branch. With the helper, the child exits with 98 and its error file holds "inChild: body threw: boom". A body that returns 3 gives rc 3 both before and after. A thrown int has no what(), so it needs a separate catch (...) handler with a fixed text; without that handler it would still escape. The message reaches the captured output because descriptor 2 has already been redirected by the time the body runs.

A test should pin down three cases: a body that throws a std::exception gives exit code 98 with the exception's text in err, a body that throws some other type also gives 98, and a normal return value still comes through unchanged. The timeout path in reapOrKill needs no change, because a child whose body threw now ends by itself like any other child.

@@ -140,6 +140,25 @@
   // regardless of how that second wait goes.
   reap(pid, 10000, r);
   r.timedOut = true;
+}
+
+// Exit code of a forked child whose body threw; 99 is taken by inChild for output files that could
+// not be opened.
+constexpr int kBodyThrew = 98;
+
+// Runs the body of a forked child and answers the child's exit code. An exception has to stop
+// here: past inChild it would unwind the caller's frames in the child too, and the child would go
+// on as a second copy of the test process. The reason goes to standard error, which the parent
+// reads back.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& ex) {
+    fprintf(stderr, "inChild: body threw: %s\n", ex.what());
+  } catch (...) {
+    fprintf(stderr, "inChild: body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
 }
 
 }  // namespace
@@ -298,7 +317,8 @@
     // 99 marks that the child could not open its output files.
     if (o < 0 || e < 0) _exit(99);
     dup2(o, 1), dup2(e, 2);
-    int rc = body();
+    // Standard error is redirected by now, so the report of a body that threw lands in errFile.
+    int rc = runBody(body);
     fflush(stdout), fflush(stderr);
     // _exit skips the atexit handlers and static destructors inherited from the test process;
     // streams were flushed just before.
